The web view promises that a page given as an HTML string resolves its relative references against a base address, and that without one nothing relative is read. No test here passes a base address, so that promise could break unnoticed.

Please cover it with the site's own page. Loaded as a string with its base address, it should be styled and show its picture as it does from disk. Its link to the second page should open, and its link outside the folder should lead nowhere. Without a base address, the stylesheet, the picture and the relative link should stay unused.

The promise I want to pin down is in the web view's header. `loadHTMLString` takes a second argument, `baseURL`, a file URL against which relative references resolve, and without it nothing relative is read. The tests here do not use that argument, although it decides whether a string page may touch the disk at all.

The fixture makes the gap easy to leave. Its opening comment describes one helper, `load()`, which requests a page, runs the loop and lays the page out. The markup of `page.html` is passed straight to `write()` as a literal, so it exists only on disk once `SetUp` is done. A test that wants the same page as a string has to repeat the markup or read the file back.

So I keep the markup in a fixture member, `pageHTML`, and write the file from that member. The literal itself stays as it is, and `page.html` receives the same bytes as before. The file and the string are then the same page by construction, which matters because the new checks compare one with the other. A separate, smaller page for string loads would be shorter, but it would lose that comparison and could drift away from the site's files.

Next to `load()` I add `loadString()`, which does the same three steps for a string and an optional base address. Its default is an empty string, the same as the web view's own default, so leaving the argument out in a test means what it means in the program. A small `urlOf()` turns a name in the site folder into its file address, because both new tests need such addresses as the base or as the expected result. The opening comment has to name the second helper as well, otherwise it describes only half of the fixture.

The first new test is about what gets read. It loads `page.html` from disk, keeps the height and the drawing, and then loads `pageHTML` with `urlOf("page.html")` as the base. The height must equal the one from disk, because the stylesheet and the available width are the same. The pixel at (10, 50) must be red, since `.box` gets its colour from `style.css` alone. `loadedURL()` must still be empty, because a base address does not turn a string into a loaded file.

For the picture I compare the number of pure green pixels in the two drawings and require that number to be above zero. The layout test looks down one column between y 60 and 90, which suits a styled page but not an unstyled one. Without the stylesheet the body probably has its default margin, so the picture could lie beside column 5, and a count of zero there would prove nothing. Counting over the whole bitmap avoids any assumption about position.

The same test then loads `pageHTML` with no base address. Here the red and green counts must both be zero: the box has no colour without `style.css`, and `pics/green.png` may not be read. An empty page would also give zeros, so the test first asks for the "Next page" link, which shows that the markup itself was loaded. The text and links on the page are not drawn in pure red or pure green, as far as I can tell from default colours, so they should not disturb the counts.

Drawing the page takes the same few lines each time: a 320 by 480 context at scale 1, a `drawRect` call with the view's bounds, and the image taken from the context. The layout test has those lines inline today. I move them into `drawPage()` and let the layout test call it, so its colour checks still look at a bitmap made in the same way. Its assertions do not change.

The second new test is about where links lead, and it uses a table of three cases. "Next page" with the base address must end at the address of `second.html`, showing "Second page". "Outside" with the same base must leave the string page in place. "Next page" without a base must also leave it in place, since `second.html` is then a relative reference with nothing to resolve against. The file behind "Outside" does exist one folder above the site, so a page that stays put there cannot be explained by a missing file.

Two of those cases expect that nothing happens, and such a check also passes when the tap misses the link. I therefore ask `linkAtPoint` at the tap position first and require the link's own `href`. This matters most in the case without a base address, where the page is unstyled and the link lies at another height. For the result I compare both `loadedURL()` and the text, because `loadedURL()` alone is empty before and after a refused link. The text is remembered before the tap and must be the same afterwards.

A concrete pair of inputs shows the difference. Today nothing would fail if `loadHTMLString(html, base)` ignored `base`: the page would lose its red box and its picture without any test noticing. With the new tests, the pixel at (10, 50) would no longer be red, the green count would be 0 and not above it, and the first link case would stay on an address of "" where the address of `second.html` is expected. In the other direction, if a string without a base were resolved against the previously shown page, the green count would rise above 0 and the last link case would reach "Second page".

I leave the wording of the log and the order of delegate events out of these tests. The header promises neither for a string page, and whether a relative link without a base is dropped at once or fails as a load is the web view's own affair. I also do not use a bare folder as the base address, because the header does not say how one is treated. What a user sees is covered: the styling, the picture, and the page on screen after a tap.

@@ -2,9 +2,9 @@
  * Writes a small site to disk, loads it into a WebView inside a window, and checks the page's
  * text, layout, drawing, link hits and navigation. A load only starts when it is requested and
  * completes when the main loop is run by hand, so a test runs the loop once between asking for a
- * page and looking at it; the fixture's load() does both and then lays the page out. Delegate
- * keeps the load events as strings, so one comparison covers their order and the address of each
- * finished page.
+ * page and looking at it; the fixture's load() and loadString() do both and then lay the page
+ * out. Delegate keeps the load events as strings, so one comparison covers their order and the
+ * address of each finished page.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
         }
         std::filesystem::create_directories(site / "pics");
         ASSERT_TRUE(green->writePNG((site / "pics" / "green.png").string()));
-        write(site / "page.html",
+        pageHTML =
               "<html><head><title> Help  page </title><link rel=\"stylesheet\" href=\"style.css\"></head><body>"
               "<h1>Set a ringtone</h1>"
               "<div class=\"box\"></div>"
@@ -70,7 +70,8 @@
               "<p><a href=\"http://example.com/more\">On the web</a></p>"
               "<p><a href=\"../secret.html\">Outside</a></p>"
               "<p><a href=\"javascript:alert(1)\">Script</a></p>"
-              "</body></html>");
+              "</body></html>";
+        write(site / "page.html", pageHTML);
         write(site / "second.html", "<html><body><p>Second page</p></body></html>");
         // Lies one folder above the site and really exists, so a refused link cannot be mistaken
         // for a missing file.
@@ -89,8 +90,34 @@
         web->layoutIfNeeded();
     }
 
+    // The same for a page given as a string; without a base address it has no folder to read from.
+    void loadString(const std::string& html, const std::string& baseURL = {}) {
+        web->loadHTMLString(html, baseURL);
+        loop.loop()->runOnce();
+        web->layoutIfNeeded();
+    }
+
+    std::string urlOf(const std::string& name) const {
+        return foundation::URL::fileURL((site / name).string()).absoluteString();
+    }
+
+    // At scale 1 a pixel is a point, so colour checks can use page coordinates.
+    std::shared_ptr<Image> drawPage() {
+        GraphicsContext c({320, 480}, 1);
+        web->drawRect(c, web->bounds());
+        return c.imageFromContext();
+    }
+
+    static int pixelCount(const Image& image, const Color& color) {
+        int count = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) count += image.colorAt(x, y) == color;
+        return count;
+    }
+
     testsupport::ManualMainLoop loop{100};
     std::filesystem::path site;
+    std::string pageHTML;  // what page.html holds, for loading the same page as a string
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -139,10 +166,7 @@
     EXPECT_LT(web->documentHeight(), 40 + 20 + 30 + 5 * 20);
     EXPECT_EQ(web->contentSize().height, web->documentHeight());
 
-    // At scale 1 a pixel is a point, so the colour checks can use page coordinates.
-    GraphicsContext c({320, 480}, 1);
-    web->drawRect(c, web->bounds());
-    auto image = c.imageFromContext();
+    auto image = drawPage();
     EXPECT_EQ(image->colorAt(10, 50), Color(1, 0, 0, 1));   // the red box below the heading
     EXPECT_EQ(image->colorAt(70, 50).alpha(), 0);            // the box is 50 points wide
     // The picture from the page's folder sits on the line below the box.
@@ -151,6 +175,29 @@
     // exactly ten means it was not stretched.
     for (int y = 60; y < 90; ++y) greenRows += image->colorAt(5, y) == Color(0, 1, 0, 1);
     EXPECT_EQ(greenRows, 10);
+}
+
+TEST_F(WebViewPage, ReadsAStringPagesFilesOnlyWithABaseURL) {
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    load("page.html");
+    const double height = web->documentHeight();
+    auto fromFile = drawPage();
+
+    loadString(pageHTML, urlOf("page.html"));
+    EXPECT_EQ(web->loadedURL(), "");  // the base address is not the page's own
+    EXPECT_EQ(web->documentHeight(), height);
+    auto fromString = drawPage();
+    EXPECT_EQ(fromString->colorAt(10, 50), red);
+    EXPECT_GT(pixelCount(*fromString, green), 0);
+    EXPECT_EQ(pixelCount(*fromString, green), pixelCount(*fromFile, green));
+
+    // Unstyled, the page is laid out differently, so the colours are looked for everywhere.
+    loadString(pageHTML);
+    EXPECT_TRUE(web->linkWithText("Next page").has_value());
+    auto bare = drawPage();
+    EXPECT_EQ(pixelCount(*bare, red), 0);
+    EXPECT_EQ(pixelCount(*bare, green), 0);
 }
 
 TEST_F(WebViewPage, HitTestsLinksWhereTheyAreLaidOut) {
@@ -209,6 +256,33 @@
     EXPECT_TRUE(logged("lies outside the page's folder"));
 }
 
+TEST_F(WebViewPage, FollowsAStringPagesLinksFromItsBaseURL) {
+    struct Case {
+        const char* text;
+        std::string baseURL;
+        std::string expectedURL;  // empty: the string page stays
+    };
+    const Case cases[] = {
+        {"Next page", urlOf("page.html"), urlOf("second.html")},
+        {"Outside", urlOf("page.html"), ""},
+        {"Next page", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (" from '" + c.baseURL + "'"));
+        loadString(pageHTML, c.baseURL);
+        const std::string before = web->text();
+        auto link = web->linkWithText(c.text);
+        ASSERT_TRUE(link);
+        const Point center = link->rects.front().center();
+        // A tap beside the link would leave the page alone too.
+        ASSERT_EQ(web->linkAtPoint(center), std::optional<std::string>(link->href));
+        window->tap(web->convertPointToView(center, nullptr));
+        loop.loop()->runOnce();
+        EXPECT_EQ(web->loadedURL(), c.expectedURL);
+        EXPECT_EQ(web->text(), c.expectedURL.empty() ? before : std::string("Second page"));
+    }
+}
+
 TEST_F(WebViewPage, ScrollsALongPageAndTapsLinksWhereTheyAreShown) {
     std::string html = "<html><body style=\"margin:0\">";
     // Sixty lines of 20 points make 1200, and the link's paragraph adds more, so the link starts
